The tests for file names that are not valid UTF-8 check only part of what the file helpers do with such names. Listing a folder, taking a file's stamp, writing through a batch, replacing or self-copying such a file, and reading the current folder have no case with these names. A lossy decoding in any of them could make the program read or overwrite a lookalike file unnoticed. Please cover these operations with names that are not UTF-8, next to lookalikes where a mix-up could happen, and extend the refusal checks to them for text that no file name can hold.

The fixture `FileNames` sets up the situation that matters here: `badBytes()` holds the bytes `\xFF\xFE` in the middle of its name, and `lookalikeBytes()` holds two encoded replacement characters in the same position. A helper that decodes lossily turns the first name into the second and silently works on the wrong file. That makes the pair a good trap, but it catches only the helpers that are run against it.

At present, `HelpersReachTheNamedFileAndNoOther` runs `fileExists`, `folderExists`, `SourceFile`, a copy to a new name and a write to a new name. The program's file helpers also include `filesInFolder`, `fileStamp` and `WriteBatch`, and they promise that every path they take or return is a text made by `pathFromBytes`. `currentFolder` makes the same promise. None of these four appears in the places I am extending, so a regression in one of them would leave this fixture green.

Listing is the most exposed of them, because it produces the paths that everything else then uses. Suppose `filesInFolder` decoded names lossily. For `bad\xFF\xFEutf8.txt` it would return the text of the lookalike, so with both files in place the lookalike would come back twice and the bad file not at all. The current checks pass in that case, since they build every text with `pathFromBytes` themselves. With the new check, `listedNames()` would hold the lookalike's bytes twice, while `test::namesIn(folder)` holds the two distinct names, and the comparison fails.

I compare listings as bytes and not as texts. `filesInFolder` gives whole paths in no particular order, and I do not want to depend on how it joins the folder to the name when the folder already ends in a slash. So `nameOf` turns a path back into bytes and keeps what follows the last slash, and `listedNames` sorts the results. If a path had no bytes at all, `nameOf` would return the marker `<no bytes>`, which shows up plainly in a failed comparison.

A matching list of names still does not prove that each path opens its own file. In the listing test, every file that should be listed therefore contains its own name as its content. Reading a listed path through `SourceFile` must then return exactly what `nameOf` says about that path. The extra names cover a lone continuation byte, a truncated sequence, an encoded surrogate, an overlong form and a valid character followed by a stray byte. A hidden file and a subfolder, both with `\xFF` in their names, must stay out of the list, as `filesInFolder` promises for any name.

Reading through `SourceFile` is now needed in several tests, so I move the existing sequence into `readSource`. It keeps the check that `readAt` returns the full size, and the caller still compares the content with `the listed file`. Copying those lines into every test is the alternative, but it would only add noise. If the file cannot be opened, the thrown `FileError` fails the test, which is what happens today as well.

For stamps I rely only on what the contract of `fileStamp` guarantees. Two stamps are equal only for the same unchanged file, so the stamps of the bad file and the lookalike must differ, and the stamp of the bad file must differ after its content is replaced. I do not assert that two stamps of an untouched file are equal, because the guarantee is worded in one direction only. `exists` is also useful: for the lookalike it must follow `withLookalike`, so it turns false in the second pass of the loop, after the file is unlinked.

The existing loop writes only to names that are new on the first pass, `copy\xFF.txt` and `written\xC0.txt`. The more dangerous case is replacing the badly named file while its lookalike sits beside it. After `writeFileReplacing(bad(), "new data")`, the bad file must hold `new data`, the lookalike must still hold `another file`, and the set of names in the folder must be unchanged. That last comparison also catches a leftover temporary file, or a rename to a decoded name.

Copying a file onto itself belongs in the same test. The program refuses such a copy by any spelling of the path, with `Refusal::SameFile`. I try the plain path and one with `./` before the name, and then check that the content survives. The opposite mistake matters just as much: a copy from the bad file to the lookalike must not be refused as the same file. It has to succeed and change the lookalike's content to `new data`.

A batch deserves its own test because it works differently from single calls. It keeps what it finds when it looks at a source or target and uses that for the copy or write that follows, and it makes everything durable in `finish()`. I follow the order a run would use: look at the source, look at the target, copy, look at the next target, write, finish. The target folder is named `out\xFF` and has a lookalike folder next to it. At the end the first folder must contain `copy\xFE.txt` and `old\xFE.txt`, and the lookalike folder must be empty.

`currentFolder` needs a real change of the process's working folder. I save the old one, switch, ask, and switch back before any check runs, so that a failed expectation does not leave later tests in a folder that `TearDown` removes. I do not compare the result with the bytes of the temporary folder, because the system may resolve a symbolic link on the way there. Reading `inside.txt` through the returned text proves that it leads to the right folder, whatever spelling the system gives.

The refusal test needs the same widening. Its first text is the path of `bad`, a NUL character and an `x`. Today `fileExists` is asked about that text and must say no, because cutting the text at the NUL would reach the file `bad`. `fileStamp`, `sourceExists` and `targetExists` could be fooled in exactly the same way, so they are now asked too. Copies through a batch must report the same `eilseq` reason as copies without one, even after the batch has looked at the text.

That text cannot catch a helper that looks for folders, since its prefix names a file. So after the loop I take the folder's own path followed by a NUL and an `x`: cut short, it is the folder itself. `folderExists` must deny it and `filesInFolder` must return nothing. The final comparison of names in that test stays as it is, so it also confirms that the additional batch copies create no file.

I keep all of this in the existing fixture, which lies inside the section for systems other than Windows, because file names there are bytes. Folders are made with `std::filesystem`, which takes the byte string unchanged on such systems, whereas a Qt call would need a text and could lose the bytes. The new includes are `<algorithm>` for the sort, `<filesystem>` for folders and the working folder, and `os/System.h` for `currentFolder`. The file's opening comment should also mention listing and batches, since the tests now reach that far.

@@ -1,15 +1,19 @@
 // File names as bytes: every byte string comes back unchanged through the program's texts, and
-// the file helpers reach exactly the file a text came from.
+// the file helpers reach exactly the file a text came from, also when a folder is listed or
+// files are written in a batch.
 #include "platform/PathBytes.h"
 #include "FileFailures.h"
 #include "os/FileOps.h"
+#include "os/System.h"
 #include "platform/Error.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -146,6 +150,34 @@
     QByteArray badBytes() const { return folder + "bad\xFF\xFEutf8.txt"; }
     QByteArray lookalikeBytes() const { return folder + "bad\xEF\xBF\xBD\xEF\xBF\xBDutf8.txt"; }
     QString bad() const { return pathFromBytes(badBytes()); }
+    QString lookalike() const { return pathFromBytes(lookalikeBytes()); }
+
+    // The bytes of a path's last part.
+    static QByteArray nameOf(const QString& path) {
+        const QByteArray bytes = pathToBytes(path).value_or("<no bytes>");
+        return bytes.mid(bytes.lastIndexOf('/') + 1);
+    }
+    // The names filesInFolder finds in the folder, sorted as test::namesIn sorts them.
+    QList<QByteArray> listedNames() const {
+        QList<QByteArray> names;
+        for (const QString& path : filesInFolder(pathFromBytes(folder)))
+            names << nameOf(path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file's whole content, read as the program reads a source.
+    static QByteArray readSource(const QString& path) {
+        const SourceFile source(path);
+        QByteArray read(source.size(), '\0');
+        EXPECT_EQ(source.readAt(0, read.data(), size_t(read.size())), read.size());
+        return read;
+    }
+    // Makes a folder of that name inside the folder; returns the bytes of its path.
+    QByteArray makeFolder(const QByteArray& name) const {
+        const QByteArray path = folder + name;
+        EXPECT_TRUE(std::filesystem::create_directory(path.toStdString()));
+        return path;
+    }
 
     QTemporaryDir tmp;
     QByteArray folder;
@@ -158,19 +190,89 @@
         }
         ASSERT_TRUE(fileExists(bad()));
         EXPECT_FALSE(folderExists(bad()));
-        const SourceFile source(bad());
-        QByteArray read(source.size(), '\0');
-        EXPECT_EQ(source.readAt(0, read.data(), size_t(read.size())), read.size());
-        EXPECT_EQ(read, "the listed file");
+        EXPECT_EQ(readSource(bad()), "the listed file");
+        EXPECT_TRUE(fileStamp(bad()).exists);
+        EXPECT_EQ(fileExists(lookalike()), withLookalike);
+        EXPECT_EQ(fileStamp(lookalike()).exists, withLookalike);
+        EXPECT_FALSE(fileStamp(bad()) == fileStamp(lookalike()));
 
         const QString copy = pathFromBytes(folder + "copy\xFF.txt");
         EXPECT_EQ(copyReason(bad(), copy), std::nullopt);
         EXPECT_EQ(getNamed(folder + "copy\xFF.txt"), "the listed file");
         writeFileReplacing(pathFromBytes(folder + "written\xC0.txt"), "data");
         EXPECT_EQ(getNamed(folder + "written\xC0.txt"), "data");
+        EXPECT_EQ(listedNames(), test::namesIn(folder));
     }
     EXPECT_EQ(getNamed(badBytes()), "the listed file");
     EXPECT_TRUE(folderExists(pathFromBytes(folder)));
+}
+
+TEST_F(FileNames, ListedPathsLeadToTheVeryFiles) {
+    QList<QByteArray> names = test::namesIn(folder);
+    names += QList<QByteArray>{"\x80", "cut\xC3", "\xED\xA0\x80.txt", "over\xC0\xAE", "é\xE9.txt"};
+    std::sort(names.begin(), names.end());
+    // Each file holds its own name, so that its content tells which file a path reached.
+    for (const QByteArray& name : names)
+        putNamed(folder + name, name);
+    putNamed(folder + ".hidden\xFF", "never listed");
+    makeFolder("folder\xFF");
+
+    EXPECT_EQ(listedNames(), names);
+    for (const QString& path : filesInFolder(pathFromBytes(folder))) {
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_EQ(readSource(path), nameOf(path));
+    }
+}
+
+TEST_F(FileNames, ReplacingAFileLeavesItsLookalikeAlone) {
+    const QList<QByteArray> names = test::namesIn(folder);
+    const FileStamp before = fileStamp(bad());
+    writeFileReplacing(bad(), "new data");
+    EXPECT_FALSE(fileStamp(bad()) == before);
+    EXPECT_EQ(getNamed(badBytes()), "new data");
+    EXPECT_EQ(getNamed(lookalikeBytes()), "another file");
+
+    // A copy onto itself is refused by either spelling; the lookalike is a target like any other.
+    for (const QString& target : {bad(), pathFromBytes(folder + "./bad\xFF\xFEutf8.txt")}) {
+        const std::optional<FileFailure> failure = copyFileReplacing(bad(), target);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->refusal == Refusal::SameFile);
+    }
+    EXPECT_EQ(getNamed(badBytes()), "new data");
+    EXPECT_EQ(copyReason(bad(), lookalike()), std::nullopt);
+    EXPECT_EQ(getNamed(lookalikeBytes()), "new data");
+    EXPECT_EQ(test::namesIn(folder), names);
+}
+
+TEST_F(FileNames, BatchWritesIntoTheNamedFolderAndNoOther) {
+    const QByteArray out = makeFolder("out\xFF");
+    const QByteArray outLookalike = makeFolder("out\xEF\xBF\xBD");
+    putNamed(out + "/old\xFE.txt", "old data");
+    const QString copy = pathFromBytes(out + "/copy\xFE.txt");
+    const QString old = pathFromBytes(out + "/old\xFE.txt");
+
+    WriteBatch batch;
+    EXPECT_TRUE(batch.sourceExists(bad()));
+    EXPECT_FALSE(batch.targetExists(copy));
+    EXPECT_EQ(copyReason(bad(), copy, &batch), std::nullopt);
+    EXPECT_TRUE(batch.targetExists(old));
+    writeFileReplacing(old, "new data", &batch);
+    batch.finish();
+
+    EXPECT_EQ(getNamed(out + "/copy\xFE.txt"), "the listed file");
+    EXPECT_EQ(getNamed(out + "/old\xFE.txt"), "new data");
+    EXPECT_EQ(test::namesIn(out).size(), 2);
+    EXPECT_TRUE(test::namesIn(outLookalike).isEmpty());
+}
+
+TEST_F(FileNames, CurrentFolderKeepsItsBytes) {
+    const QByteArray here = makeFolder("here\xFF");
+    putNamed(here + "/inside.txt", "inside");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(here.toStdString());
+    const QString current = currentFolder();
+    std::filesystem::current_path(before); // before any check, so that no other test runs here
+    EXPECT_EQ(readSource(current + "/inside.txt"), "inside");
 }
 
 TEST_F(FileNames, TextNoFileNameCanHoldIsRefusedWithItsName) {
@@ -181,6 +283,10 @@
     for (const QString& text :
          {pathFromBytes(folder + "bad") + QChar(0) + "x", pathFromBytes(folder) + QChar(0xD800)}) {
         EXPECT_FALSE(fileExists(text));
+        EXPECT_FALSE(fileStamp(text).exists);
+        WriteBatch batch;
+        EXPECT_FALSE(batch.sourceExists(text));
+        EXPECT_FALSE(batch.targetExists(text));
         try {
             SourceFile file(text);
             ADD_FAILURE() << "opened";
@@ -190,6 +296,8 @@
         }
         EXPECT_EQ(copyReason(pathFromBytes(badBytes()), text), eilseq);
         EXPECT_EQ(copyReason(text, pathFromBytes(folder + "out")), eilseq);
+        EXPECT_EQ(copyReason(pathFromBytes(badBytes()), text, &batch), eilseq);
+        EXPECT_EQ(copyReason(text, pathFromBytes(folder + "out"), &batch), eilseq);
         try {
             writeFileReplacing(text, "x");
             ADD_FAILURE() << "written";
@@ -198,6 +306,10 @@
             EXPECT_EQ(e.message(), "Cannot create file \"" + text + "\". " + eilseq);
         }
     }
+    // Cut short at its NUL, this text would be the folder itself.
+    const QString cutFolder = pathFromBytes(folder) + QChar(0) + "x";
+    EXPECT_FALSE(folderExists(cutFolder));
+    EXPECT_TRUE(filesInFolder(cutFolder).isEmpty());
     EXPECT_EQ(getNamed(folder + "bad"), "a file named by a prefix");
     EXPECT_EQ(
         test::namesIn(folder),
